WrappersDriveTheirControls runs several unrelated control wrappers through one test body, so a failing result does not say which control broke. It also leaves documented behaviour of these wrappers unchecked.

Give each control driven there a test of its own and keep the existing checks. Also check that:
- Creating any of the eleven wrappers gives a child with the right kind and id.
- Period parts keep their own dates and times.
- The calendar returns its day.
- Checks can be cleared.
- An emptied tree refills in order.
- A typed number past the limits is refused.
- The double edit respects an upper limit.
- Grid assignments are validated.

WrappersDriveTheirControls is one test body that declares a parent widget and then works through a date period, a check group, a tree combo, an integer edit, a floating-point edit and an assignment grid. These blocks share nothing but the parent. The test name in a result therefore says only that some wrapper misbehaved, and one has to find the line to learn which one. A crash in an early block also prevents the later blocks from running at all.

The second weakness is how little some blocks ask. The date period is asked only whether it accepts a caption for part 0 and refuses one for part 2. The check group is only ever checked, never unchecked. The grid is asked for the text of its items but not for an assignment, which is the reason an assignment grid exists.

I split the body at the boundaries it already has, between one control and the next. The existing statements stay in their order inside the new tests, so no check is lost. The alternative is to keep the single body and put a SCOPED_TRACE around each block. That would improve the failure text, but the controls would still share one result and one crash, so separate tests are the better answer.

The tests need a common parent, so I put it into a small fixture, WrapperControlTest, which derives from WrapperTest and therefore keeps the fixed date and time pictures. The parent is a fixture member and the wrappers are locals of the test body, so the wrappers go first and destroy their controls while the parent still lives. That is the same order as today, where the parent is the first local. I choose a specific fixture name because GoogleTest does not accept two different fixture classes under one suite name in the same binary.

Creation deserves one check across all eleven wrapper classes, because each passes its own kind constant to its base. A table pairs each wrapper with the constant it should carry. For each row the test expects no control before Create. Afterwards it expects a control that GetSafeHwnd returns, that has the given parent, and that carries the requested id according to ui::ControlId. This also gives the hyperlink wrapper a basic check without guessing how it displays its text.

For the date period I send a day to part 0 and the empty day number to part 1, then read both. With 2451545 in part 0 and CDate::kEmpty in part 1, the answers must be 2451545 and 1. A wrapper or control that ignored the part would return the same number twice. The present lines cannot notice that, because they never set a date.

The time period gets its own test with the same idea and one more rule. The interface says that 1440 minutes and above wrap, so 1440 must read back as 0 and 1500 as 60, while 1020 stays 1020. Setting -1 makes the part empty, and the interface promises only a negative answer for that, so I expect a value below zero and not exactly -1. Part 0 holds 510 throughout and is read last, to show that the changes to part 1 did not reach it.

The calendar is driven by messages alone, so its test is short: set a day, read it, then repeat with a second day. Two values matter here, because a calendar that always returned some fixed day could pass with one. I leave its mode option alone, since the interface does not say what the individual values do.

In the check group, index 1 is checked and index 0 is not when the present checks end. I then check 0, uncheck 1 and expect the reverse state. This shows that SetCheck honours false, which a wrapper that always sent 1 would fail. I do not probe an index past the last item, because nothing states the answer for it.

The tree block ends today with an empty tree. The natural next question is whether that tree is still usable, so I insert two root items with data 7 and 8 and expect two top-level items in that order. I read the data from the inner tree at Qt::UserRole, where the wrapper's header says it is kept. The item count is an ASSERT_EQ, since the next lines dereference topLevelItem(0) and topLevelItem(1).

The integer edit currently sees only values set by message, and these are clamped, so 11 becomes 10. Typed text follows a different rule: it is refused, not clamped. After the loop the edit holds 7. When I type "11", WM_SP_NUMBEREDIT_CHECK must answer SP_NUMBER_OUT_OF_RANGE, with "1" and "10" as the limits in the record, and GETVALUE must still give 7. If typed text were clamped as well, GETVALUE would give 10, and the test would catch it.

The floating-point loop moves through 0.4, 0.5 and 0.1, so it never gets near an upper limit. A separate test sets the upper limit to 2.5 and sends 7.5, which must read back as 2.5. An arrow up must then leave it at 2.5, and Page Down with a page step of 0.4 must give 2.1. The last step matters because it shows that stepping starts from the limit and not from a hidden 7.5, which would give 2.5 again after clamping. That a set value is clamped at the top as it is at the bottom is my reading of the wrapper's promise that no value lies above the upper limit.

For the grid I continue with the one item that the block already adds. Without column entries its assignment must be -1. After adding an empty entry and "Name", entry 1 is accepted with result 1, while entry 2 does not exist and must be refused with result 0. The item must then still report entry 1, so a refusal that nevertheless stored the value would fail. Removing the entries must bring the answer back to -1. I do not check the assignment directly after the entries are added, because the interface does not state which entry is chosen at that moment.

Only tests are affected. The expectations come from the library's interface and the wrapper headers, and where these say nothing I assert nothing. The one visible consequence is that WrappersDriveTheirControls no longer exists as a test name, so a run filtered by that name has to use the WrapperControlTest suite instead.

@@ -263,14 +263,83 @@
     EXPECT_NE(dlg.result(), ui::IDOK);
 }
 
-TEST_F(WrapperTest, WrappersDriveTheirControls) {
+// The wrappers without a dialog: each test creates its controls on this parent, which outlives the
+// wrappers that the test body declares.
+class WrapperControlTest : public WrapperTest {
+protected:
     QWidget parent;
+};
+
+TEST_F(WrapperControlTest, CreateGivesAChildOfTheWrappersKindWithTheId) {
+    CSPCheckGroupCtrl days;
+    CSPCalendarCtrl calendar;
+    CSPDatePeriodCtrl period;
+    CSPTimePeriodCtrl day;
+    CSPLongEditCtrl pages;
+    CSPDoubleEditCtrl width;
+    CSPColorPickerCtrl colour;
+    CSPFontComboBoxCtrl fonts;
+    CSPHyperlinkCtrl link;
+    CSPTreeComboBoxCtrl tasks;
+    CSPAssignGridCtrl grid;
+    const struct { CSPCtrl& wrapper; int kind; } cases[] = {
+        {days, SPCC_CHECKGROUP}, {calendar, SPCC_CALENDAR}, {period, SPCC_DATEPERIOD},
+        {day, SPCC_TIMEPERIOD}, {pages, SPCC_LONGEDIT}, {width, SPCC_DOUBLEEDIT},
+        {colour, SPCC_COLORPICKER}, {fonts, SPCC_FONTCOMBO}, {link, SPCC_HYPERLINK},
+        {tasks, SPCC_TREECOMBO}, {grid, SPCC_ASSIGNGRID}};
+    int id = 2000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(c.wrapper.kind(), c.kind);
+        EXPECT_EQ(c.wrapper.GetSafeHwnd(), nullptr);
+        QWidget* control = c.wrapper.Create(&parent, ++id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(c.wrapper.GetSafeHwnd(), control);
+        EXPECT_EQ(control->parentWidget(), &parent);
+        EXPECT_EQ(ui::ControlId(control), id);
+    }
+}
+
+TEST_F(WrapperControlTest, DatePeriodKeepsADayForEachPart) {
     CSPDatePeriodCtrl period;
     period.Create(&parent, 1016);
     EXPECT_TRUE(period.SetFormat("From:", 0));
     // A period has only parts 0 and 1, so part 2 is refused.
     EXPECT_FALSE(period.SetFormat("Later:", 2));
-
+    // A day in the from part and the empty date in the to part.
+    period.SendMessage(WM_SP_DATEPERIOD_SETDATE, 0, 2451545);
+    period.SendMessage(WM_SP_DATEPERIOD_SETDATE, 1, CDate::kEmpty);
+    EXPECT_EQ(period.SendMessage(WM_SP_DATEPERIOD_GETDATE, 0), 2451545);
+    EXPECT_EQ(period.SendMessage(WM_SP_DATEPERIOD_GETDATE, 1), CDate::kEmpty);
+}
+
+TEST_F(WrapperControlTest, TimePeriodKeepsMinutesForEachPart) {
+    CSPTimePeriodCtrl day;
+    day.Create(&parent, 1062);
+    EXPECT_TRUE(day.SetFormat("From:", 0));
+    EXPECT_TRUE(day.SetFormat("To:", 1));
+    day.SendMessage(WM_SP_TIMEPERIOD_SETTIME, 0, 510);
+    // A whole day of 1440 minutes and anything above it wraps.
+    for (const auto& [set, kept] : {std::pair{1020, 1020}, {1440, 0}, {1500, 60}}) {
+        day.SendMessage(WM_SP_TIMEPERIOD_SETTIME, 1, set);
+        EXPECT_EQ(day.SendMessage(WM_SP_TIMEPERIOD_GETTIME, 1), kept) << set;
+    }
+    // Any negative answer means an empty time; the from part is still as it was set.
+    day.SendMessage(WM_SP_TIMEPERIOD_SETTIME, 1, -1);
+    EXPECT_LT(day.SendMessage(WM_SP_TIMEPERIOD_GETTIME, 1), 0);
+    EXPECT_EQ(day.SendMessage(WM_SP_TIMEPERIOD_GETTIME, 0), 510);
+}
+
+TEST_F(WrapperControlTest, CalendarGivesBackTheDaySet) {
+    CSPCalendarCtrl calendar;
+    calendar.Create(&parent, 1001);
+    for (const int day : {2451545, 2461385}) {
+        calendar.SendMessage(WM_SP_CALENDAR_SETDATE, 0, day);
+        EXPECT_EQ(calendar.SendMessage(WM_SP_CALENDAR_GETDATE), day);
+    }
+}
+
+TEST_F(WrapperControlTest, CheckGroupChecksAndUnchecksByIndex) {
     CSPCheckGroupCtrl days;
     days.Create(&parent, 1003);
     for (const char* day : {"Mo", "Di"}) days.AddItem(day);
@@ -278,7 +347,14 @@
     days.SetCheck(1, true);
     EXPECT_FALSE(days.GetCheck(0));
     EXPECT_TRUE(days.GetCheck(1));
-
+    // The other way round, so that taking a check away is seen too.
+    days.SetCheck(0, true);
+    days.SetCheck(1, false);
+    EXPECT_TRUE(days.GetCheck(0));
+    EXPECT_FALSE(days.GetCheck(1));
+}
+
+TEST_F(WrapperControlTest, TreeComboSelectsItemsAndRefillsAfterEmptying) {
     CSPTreeComboBoxCtrl tasks;
     tasks.Create(&parent, 1038);
     // InsertItem returns the new item, which then serves as the parent of the task carrying data
@@ -294,7 +370,15 @@
     tasks.DeleteAllItems();
     EXPECT_EQ(tasks.GetSelectedItem(), nullptr);
     EXPECT_EQ(tasks.GetTree()->topLevelItemCount(), 0);
-
+    // The emptied tree takes new items, each one after its last sibling.
+    tasks.InsertItem(nullptr, "First", 7);
+    tasks.InsertItem(nullptr, "Second", 8);
+    ASSERT_EQ(tasks.GetTree()->topLevelItemCount(), 2);
+    EXPECT_EQ(tasks.GetTree()->topLevelItem(0)->data(0, Qt::UserRole).toLongLong(), 7);
+    EXPECT_EQ(tasks.GetTree()->topLevelItem(1)->data(0, Qt::UserRole).toLongLong(), 8);
+}
+
+TEST_F(WrapperControlTest, LongEditClampsSetValuesAndRefusesTypedOnes) {
     CSPLongEditCtrl pages;
     pages.Create(&parent, 1054);
     // Values set by message are clamped into [1, 10]: 0 becomes 1, 11 becomes 10 and 7 stays.
@@ -303,7 +387,18 @@
         pages.SendMessage(WM_SP_LONGEDIT_SETVALUE, 0, set);
         EXPECT_EQ(pages.SendMessage(WM_SP_LONGEDIT_GETVALUE), kept) << set;
     }
-
+    // A typed number past the limits is not clamped: the check names the limits, and the edit
+    // still gives the 7 it held before.
+    pages.GetSafeHwnd()->findChild<QLineEdit*>()->setText("11");
+    SPNumberCheckRecord check{};
+    EXPECT_EQ(pages.SendMessage(WM_SP_NUMBEREDIT_CHECK, 0, reinterpret_cast<ui::LPARAM>(&check)),
+              SP_NUMBER_OUT_OF_RANGE);
+    EXPECT_STREQ(check.lower, "1");
+    EXPECT_STREQ(check.upper, "10");
+    EXPECT_EQ(pages.SendMessage(WM_SP_LONGEDIT_GETVALUE), 7);
+}
+
+TEST_F(WrapperControlTest, DoubleEditStepsFromItsLowerLimit) {
     // Page Up and the arrow keys, from below the lower limit.
     CSPDoubleEditCtrl width;
     QWidget* widthEdit = width.Create(&parent, 1014);
@@ -319,13 +414,43 @@
         width.SendMessage(WM_SP_DOUBLEEDIT_GETVALUE, 0, reinterpret_cast<ui::LPARAM>(&value));
         EXPECT_DOUBLE_EQ(value, shown) << key;
     }
-
+}
+
+TEST_F(WrapperControlTest, DoubleEditStopsAtItsUpperLimit) {
+    CSPDoubleEditCtrl width;
+    QWidget* widthEdit = width.Create(&parent, 1014);
+    width.SetLowerAndSteps(0.0, 0.1, 0.4);
+    width.SetUpper(2.5);
+    double value = 7.5;
+    width.SendMessage(WM_SP_DOUBLEEDIT_SETVALUE, 0, reinterpret_cast<ui::LPARAM>(&value));
+    width.SendMessage(WM_SP_DOUBLEEDIT_GETVALUE, 0, reinterpret_cast<ui::LPARAM>(&value));
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    // Up cannot leave the limit, and Page Down starts from it.
+    for (const auto& [key, shown] : {std::pair{Qt::Key_Up, 2.5}, {Qt::Key_PageDown, 2.1}}) {
+        QTest::keyClick(widthEdit, key);
+        width.SendMessage(WM_SP_DOUBLEEDIT_GETVALUE, 0, reinterpret_cast<ui::LPARAM>(&value));
+        EXPECT_DOUBLE_EQ(value, shown) << key;
+    }
+}
+
+TEST_F(WrapperControlTest, AssignGridKeepsItemsAndRefusesUnknownEntries) {
     CSPAssignGridCtrl grid;
     grid.Create(&parent, 31009);
     EXPECT_TRUE(grid.AddItem("Start date", true));
     EXPECT_EQ(grid.GetItemText(0), "Start date");
     // An index past the last item reads as empty text.
     EXPECT_EQ(grid.GetItemText(1), "");
+    // While there are no column entries, an item's assignment reads as -1.
+    EXPECT_EQ(grid.SendMessage(WM_SP_ASSIGNGRID_GETASSIGN, 0), -1);
+    // Entry 0 is the empty one that means "no column".
+    for (const char* column : {"", "Name"})
+        grid.SendMessage(WM_SP_ASSIGNGRID_ADDCOLUMN, 0, reinterpret_cast<ui::LPARAM>(column));
+    EXPECT_EQ(grid.SendMessage(WM_SP_ASSIGNGRID_SETASSIGN, 0, 1), 1);
+    // There is no entry 2: the grid refuses it and the item keeps entry 1.
+    EXPECT_EQ(grid.SendMessage(WM_SP_ASSIGNGRID_SETASSIGN, 0, 2), 0);
+    EXPECT_EQ(grid.SendMessage(WM_SP_ASSIGNGRID_GETASSIGN, 0), 1);
+    grid.SendMessage(WM_SP_ASSIGNGRID_REMOVECOLUMNS);
+    EXPECT_EQ(grid.SendMessage(WM_SP_ASSIGNGRID_GETASSIGN, 0), -1);
 }
 
 TEST_F(WrapperTest, DestroyingAWrapperDestroysItsControl) {
